When the bridge refuses a placement plan, for example because its command queue is full, the plan is lost, yet the trace still says its frames were sent to the agent. The agent then goes on with older frames until some unrelated change causes another plan, so a new window gap or a newly excluded application may be ignored at a shortcut's press. A refused plan should go out shortly afterwards with the state of that moment, for as long as there is an agent to take it. The trace should report a plan as sent only when the bridge accepted it.

At its end, `send()` hands the finished command to `m_deps.bridge.send` and ignores the result. `BridgeService::send` returns a bool, and false means that the command will never reach an agent, either because there is no session or because the queue is full. The session is already checked at the top of `send()`, so a full queue is the case that matters here. The trace line after the call is unconditional and claims that the frames were sent even when they were refused.

The loss matters because a plan is only made when something causes one: the object's construction, the window system's callback, or a change of one of the three observed settings. If the plan for the last such change is refused, nothing else brings it back. The agent probably keeps the previous plan in the meantime. The work areas let it recognise a plan that is out of date because of the screens, but a changed gap or exclusion list leaves every work area as it was.

Take a window gap that changes from 0 to 10 while 1024 commands wait, which is the bridge's limit. Under the present code `schedule()` runs `send()` on the next turn of the event loop, the bridge returns false, the trace reports success, and the agent still has the frames for gap 0. Under the new code the same refusal is traced as a refusal, and another `send()` follows after 500 ms. If the agent has pulled by then, it receives the frames for gap 10. If the queue is still full, the same thing happens again 500 ms later.

I want to repeat the whole of `send()` and not keep the refused JSON for later. `send()` reads placements, screens and geometry afresh, so a repeated run cannot deliver frames that became wrong while it waited. A stored command could do exactly that, and it would need a rule for when a newer plan replaces it. Repeating immediately, with a delay of 0, is no good either: the agent needs time to pull, and until then every turn of the event loop would compute all the frames again for nothing.

The existing `m_scheduled` flag is enough to keep the retries in check. If a waiting retry also holds the flag, a cause that arises in those 500 ms finds it set and adds no second timer, and the retry picks up that cause's state anyway. Without this, each refused plan would start its own chain of retries beside the others. The first schedule and the retry then differ only in their delay, so I put the check of the flag, the timer and the clearing of the flag into one file-local function, `scheduleOnce`, which both use.

The flag is still cleared before `send()` runs, so a cause during the send can schedule another plan. If that happens and the send is also refused, the request for a retry finds the flag set and does nothing. The plan already scheduled runs first, and it asks for its own retry if it is refused too. The timer keeps the object as its context, so a pending retry does not run after the object is destroyed, and the reference to `m_scheduled` cannot dangle.

The retries need no limit of their own. Every run begins with the same checks as before, so once the session is gone, or the agent does not move windows early, `send()` returns without asking for another try. The cost is that a cause arriving during a pending retry, including a new agent's arrival, can wait up to 500 ms for its plan instead of going out on the next turn. I accept that, because it only happens after a refusal, and the agent's early move is a shortcut around a decision that Paneforge makes in any case.

A test should fill the queue, change the gap, let the agent pull, and expect one plan with the new frames without any further cause. It should also make several changes while the retry waits and still expect a single plan, and end the session during the wait and expect none. For an accepted plan, the command's content, the delay of 0 and the trace text all stay as they are.

@@ -15,11 +15,35 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long a plan the bridge refused waits for its next try: time for the agent to pull.
+constexpr int kRetryDelayMs = 500;
+
+// Runs send once after the delay, unless a run is waiting already: that one reads the state
+// afresh, so it serves this cause too. The flag belongs to context, which the timer follows.
+void scheduleOnce(QObject* context, bool& scheduled, int delayMs, std::function<void()> send) {
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(delayMs, context, [&scheduled, send = std::move(send)] {
+        // Cleared before send(), so that a cause arising during the send schedules another plan.
+        scheduled = false;
+        send();
+    });
+}
+
+} // namespace
+
 // Turns the window manager's planned placements into one command for the agent. The window
 // system's plan callback and changes of three settings lead to schedule(), which defers to the
 // next turn of the event loop. send() then reads placements, screens and geometry afresh, so a
-// plan shows the state at sending and not at its cause. The window system and the settings store
-// are held by reference and must outlive this object, since its destructor still calls both.
+// plan shows the state at sending and not at its cause. A plan the bridge refuses is made anew
+// after kRetryDelayMs, while there is an agent to take it. The window system and the settings
+// store are held by reference and must outlive this object, since its destructor still calls both.
 AgentPlacementPlan::AgentPlacementPlan(Dependencies dependencies)
     : m_deps(dependencies) {
     m_deps.windowSystem.onPlanNeeded([this] { schedule(); });
@@ -39,18 +63,12 @@
 }
 
 void AgentPlacementPlan::schedule() {
-    if (m_scheduled)
-        return;
-    m_scheduled = true;
-    QTimer::singleShot(0, this, [this] {
-        // Cleared before send(), so that a cause arising during the send schedules another plan.
-        m_scheduled = false;
-        send();
-    });
+    scheduleOnce(this, m_scheduled, 0, [this] { send(); });
 }
 
 void AgentPlacementPlan::send() {
-    // A plan that cannot go out now is dropped, not kept: the next cause has to schedule it again.
+    // A plan that nobody can use now is dropped, not kept: the next cause has to schedule it
+    // again. Only one that the bridge refuses is tried again, below.
     if (!m_deps.windowSystem.agentMovesEarly() || !m_deps.bridge.hasSession() ||
         !m_deps.windowManager.isReady())
         return;
@@ -85,9 +103,16 @@
     for (const WindowPtr& window : m_deps.windowManager.windowsLeftAlone())
         if (const auto* agentWindow = dynamic_cast<const AgentWindowRef*>(window.get()))
             leftAlone.append(QString::fromStdString(agentWindow->state().id));
-    m_deps.bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("plan")},
-                                   {QStringLiteral("shortcuts"), shortcuts},
-                                   {QStringLiteral("leaveAlone"), leftAlone}});
+    const bool taken =
+        m_deps.bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("plan")},
+                                       {QStringLiteral("shortcuts"), shortcuts},
+                                       {QStringLiteral("leaveAlone"), leftAlone}});
+    if (!taken) {
+        // The queue is full. No further cause may come, so the plan sees to its own next try.
+        m_deps.trace.write("plan: refused by the bridge, to be tried again");
+        scheduleOnce(this, m_scheduled, kRetryDelayMs, [this] { send(); });
+        return;
+    }
     m_deps.trace.write("plan: frames of " + std::to_string(shortcuts.size()) +
                        " shortcuts sent to the agent");
 }
